When `show` or `remove` in `pelko friends` or `pelko blocked` gets a name that is not on that list, the error only points to the full list. It does not help with two easy slips: typing a stored name with different case in the letters A to Z or with stray blanks at its ends, and naming a user who is on the other list. The error should offer the stored names that match apart from such differences or, failing that, say that the name is on the other list. Matching stays exact, and other missing names keep today's message.

Both `showContact` and `removeContact` end in `failMissing` when the given name is not on the list. That function knows only the list and the name, so it builds one fixed sentence. For the friends list and the name ann, the sentence is "'ann' is not a friend; 'pelko friends' lists the friends". This is true, but it leaves the search to the user.

The sentence is least helpful when the answer is close by. `showContact` compares with `std::find` on the stored strings, so "ann" does not match a stored "Ann". `removeContact` passes the name to the list's remove method, and the SQL documented for `deleteFriend` and `unblockUser` compares `username` with the given text by equality. In both commands a difference in case is therefore reported exactly like a name that was never added.

Blanks are worse, because they are hard to see. A name taken from a text file can arrive with a trailing space or a carriage return, and another program may have stored one that way. The message then says that 'ann ' is not a friend, while the list appears to show ann, and the reader can easily miss the difference.

The second slip comes from having two command families with the same subcommands. Someone who wants to unblock bob may type `pelko friends remove bob`. Today the answer is that bob is not a friend, although the same store has bob on the blocked list. The array `contactLists` already describes both lists, so the error can find this out without any special code per list.

I keep the matching itself exact. Accepting "ann" for "Ann" in `removeContact` would delete an entry that the user did not name, and the store can hold "Ann" and "ANN" as two different users. A suggestion in the error gives the user what they need and leaves the decision with them. It also means that a command that succeeds today does the same work and prints the same result.

For the comparison I want a small helper, `looseForm`, which cuts spaces, tabs, carriage returns and newlines from both ends and turns A to Z into small letters. I do the case step by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names are plain byte strings here, so bytes outside ASCII stay as they are. An inner blank also stays, since "ann lee" and "annlee" are more likely to be two users than one slip.

A name that is empty or consists only of blanks has an empty loose form. Without a check it would match any stored name that is blank as well, and the suggestion would be a pair of quotes with nothing readable between them. `similarNames` therefore returns no suggestion for an empty form. Such a name can still be looked up on the other list, where the comparison is exact.

Several stored names can share one loose form. If the list holds "Ann" and "ANN", both are equally good answers for "ann", so I offer both in list order and join them with "or". The store's own documentation says that a name with a single quote is stored again when it is added twice. `similarNames` therefore skips a candidate that it has already collected, so that the same suggestion does not appear twice.

The two hints need an order. A similar name on the list that the user asked for comes first, because it keeps to the command that was typed. Only when there is none does `failMissing` read the other list and look for the exact name. I do not look for similar names on the other list, because that would combine two guesses in one message. The function tells the lists apart by address, which works because the callbacks hold references into `contactLists`; the comment above the array should record that dependency.

Take a store whose friends list holds "Ann". `pelko friends show ann` gives "'ann' is not a friend; 'pelko friends' lists the friends" under the present code. Under the new code the line continues with "; did you mean 'Ann'?". If bob is only on the blocked list, `pelko friends remove bob` today gives the same kind of bare sentence. The new message is "'bob' is not a friend; 'pelko friends' lists the friends; that name is blocked, see 'pelko blocked'". I append to the present sentence instead of rewording it, so a script that looks for its text still finds it.

`failMissing` now needs the `Store` and the names on the list. `showContact` already has the names in a local vector and only passes them on. `removeContact` does not have them, so it reads them through `namesOn` after the remove method has returned false. Reading them earlier would add a query to every successful removal for the sake of an error that does not occur there. The extra reads on the error path go through `store.run`, so a database failure there ends the command with a `ToolError` about the read.

The exit code does not change, because every `throw` still uses the default code of `ToolError`, which is `ExitCode::failed`. The result also stays one message in one exception. One thing still has to be checked: a suggested name can carry a newline at its end that the user did not type, and `printError` probably makes that visible in the way `printLine` is documented to do. Apart from such blanks and letter case, a suggestion holds the same bytes as the typed name.

Tests should pin down the suggestion for both `show` and `remove`, once with different case and once with a trailing blank, and they should check that a failed `remove` leaves the stored entry in place. A list with "Ann" and "ANN" should yield both names in the order in which they were added. The hint about the other list needs a case in each direction, because the words come from different entries of `contactLists`.

Two more cases guard the limits. A name that is on neither list and resembles nothing on the requested one must give exactly the present message. With "ann" on the blocked list and "Ann" on the friends list, `pelko friends show ann` must suggest 'Ann' and not mention the blocked list, which fixes the order of the two hints.

@@ -5,9 +5,13 @@
  * remove names, and the PelkoUser flag that marks membership, so one set of functions serves both
  * lists. Every operation opens a Store for the account and runs its database call through
  * store.run with a short description of the step. Only add creates a missing store; list, show and
- * remove refuse one.
+ * remove refuse one. Names are matched exactly. When show or remove does not find one on its list,
+ * the error offers the names there that differ only in the case of A to Z or in blanks at the ends;
+ * if there are none, it says whether the name is on the other list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/pelko/Arguments.h"
@@ -42,7 +46,8 @@
     bool PelkoUser::*flag;
 };
 
-// addContactCommands registers the families in this order.
+// addContactCommands registers the families in this order. failMissing tells the lists apart by
+// their addresses, so an entry is always passed on by reference and never copied.
 constexpr ContactList contactLists[] = {
     {"friends", "the friends", "a friend", &PelkoDBManager::getFriendUsernames, &PelkoDBManager::addFriend,
      &PelkoDBManager::deleteFriend, &PelkoUser::isFriend},
@@ -57,11 +62,74 @@
                      [&](PelkoDBManager& db) { return (db.*list.names)(); });
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A name as similarNames compares it: without blanks at its ends and with A to Z as small letters.
+/// Other bytes stay as they are.
+std::string looseForm(const std::string& name) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string form = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& letter : form) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+/// The names with the same loose form, each once and in the order of the list; none for a name that
+/// is empty or all blanks.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string form = looseForm(name);
+    if (form.empty()) {
+        return similar;
+    }
+    for (const std::string& candidate : names) {
+        // The store can hold a name with a single quote more than once.
+        if (looseForm(candidate) == form && !contains(similar, candidate)) {
+            similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
+/// "'Ann'", "'Ann' or 'ANN'", "'Ann', 'ANN' or 'aNN'"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // Always throws. For the friends list and the name ann the message is "'ann' is not a friend;
-// 'pelko friends' lists the friends".
-[[noreturn]] void failMissing(const ContactList& list, const std::string& name) {
-    throw ToolError("'" + name + "' is not " + list.state + "; 'pelko " + list.command + "' lists " +
-                    list.inHelp);
+// 'pelko friends' lists the friends". Behind it comes "; did you mean 'Ann'?" when names, which are
+// those on the list, hold a similar one, or else "; that name is blocked, see 'pelko blocked'" when
+// the other list has the name.
+[[noreturn]] void failMissing(Store& store, const ContactList& list, const std::vector<std::string>& names,
+                              const std::string& name) {
+    const std::string line =
+        "'" + name + "' is not " + list.state + "; 'pelko " + list.command + "' lists " + list.inHelp;
+    const std::vector<std::string> similar = similarNames(names, name);
+    if (!similar.empty()) {
+        throw ToolError(line + "; did you mean " + alternatives(similar) + '?');
+    }
+    for (const ContactList& other : contactLists) {
+        if (&other != &list && contains(namesOn(store, other), name)) {
+            throw ToolError(line + "; that name is " + other.state + ", see 'pelko " + other.command + "'");
+        }
+    }
+    throw ToolError(line);
 }
 
 void listContacts(const GlobalOptions& global, const ContactList& list, bool json) {
@@ -81,8 +149,8 @@
     const std::vector<std::string> names = namesOn(store, list);
     // Membership is checked by exact string match against the stored names before the profile is
     // read. A user who exists but is not on this list therefore fails here and is not printed.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        failMissing(list, name);
+    if (!contains(names, name)) {
+        failMissing(store, list, names, name);
     }
     PelkoUser user = readUser(store, name);
     user.*list.flag = true;
@@ -111,10 +179,10 @@
     Store store(accountOf(global), Store::IfMissing::refuse);
     std::string removed = name;
     // A false result from remove is taken to mean the name was not on the list. failMissing then
-    // throws, so nothing is printed.
+    // throws, so nothing is printed. The list is read only in that case, for the hint in the error.
     if (!store.run("remove '" + name + "' from " + list.inHelp,
                    [&](PelkoDBManager& db) { return (db.*list.remove)(removed); })) {
-        failMissing(list, name);
+        failMissing(store, list, namesOn(store, list), name);
     }
     if (json) {
         printJson({{"removed", name}});
